Several header checks read the wrong part of a monitor line. With an AEA TNC, a packet repeated by a digipeater that is not the last one in the path is recorded as heard direct. `framing.Path` keeps only the destination there, and a path element of three characters hides the destination. With any TNC, the GFL filter drops a packet merely because its text contains "GATE". Direct marks, the path, the destination and the GFL filter should follow the header as sent. A gateway named in the inner header of a passed-on "}" packet must still be filtered.

The trouble starts with `gt`, which has two meanings. `ParseHdr` first sets it to the position of the first ">" minus 1, which is the end of the source callsign. When `cfg.AeaTnc` is on, it then moves `gt` forward to the last ">" before the destination, because that TNC prints ">" between all the path elements. After that step, `gt` no longer says where the source ends.

`RecordHeader` still treats it as the end of the source. It compares the first "*" of the header with `gt` and sets column 1 of the raw header to "*" when the star lies before it. On an AEA TNC, that comparison accepts a star on any digipeater that is followed by another path element. The Direct filter in `ParseHdr` runs before `gt` moves, so it gets the same packet right. The comment there says that the raw header agrees with the filter, and in this case it does not.

Take `N0CALL>RELAY*>WIDE>APRS:` with `cfg.AeaTnc` on. The first ">" is at 7, the star at 13, the last ">" at 19 and the ":" at 24. `RecordHeader` gets `gt` as 18, finds 13 below 18 and marks the station as heard direct, although RELAY repeated the packet. The mark also persists, because `first` starts from the character already in column 1. With the source end taken from the line, the comparison is 13 against 6, and no mark is made.

The error is easy to miss, because the simplest digipeated packet comes out right. In `N0CALL>RELAY*>APRS:` the star is at 13 and the moved `gt` is also 13, so the strict comparison fails and nothing is marked. A test that uses only one digipeater would pass today. The test has to use at least two elements, with the star on the first.

`framing.Path` has the same cause. `Classify` cuts it from `gt + 1` up to the ":", so for the first example it holds only `APRS`, four characters. Its declaration describes it as the header between ">" and ":", which for that line should be `RELAY*>WIDE>APRS`, sixteen characters. Starting from the source end gives exactly that. With any other TNC the two positions are the same, so the path stays as it is.

The AEA step has a fault of its own. It looks for the next ">" from `p + 5`, so an element of three unmarked characters is stepped over. In `N0CALL>XYZ>APRS:` the first ">" is at 7 and the second at 11, while the search starts at 12. `gt` stays at 6 and `dest2` becomes `XY`, so the packet is judged by a digipeater's name and probably dropped by the destination rule. Three characters is a legal callsign length here, since `ParseHdr` accepts a source that short.

The comment above that loop already states the right rule: the destination follows the last ">". I can therefore search backwards from the ":" instead of stepping forward by a guessed minimum length. For `N0CALL>XYZ>APRS:` this gives a `gt` of 10, and the two destination characters are `A` and `P`. Lowering the step from 5 to 4 would cover this example, but it would keep an assumption about element length that nothing needs. If no later ">" stands before the ":", `gt` keeps its value, as it does now.

The GFL filter makes a related mistake on every TNC. It searches for "GATE" from `gt` to the end of the line, so the information text counts as well. `N0CALL>APRS:>Meet at the GATE` gets the tag `GFL*` and is dropped, although no gateway is in its path. The star search already stops at the ":" because a star in the text is not a digipeater mark, and the same argument holds for this word.

Simply stopping at the first ":" would go too far, though. A packet starting with "}" carries another packet, whose own header sits inside the outer information field. In `N0CALL>APRS:}XYZ>APRS,GATE*:text` the gateway is named only in that inner header, and today's wide search catches it. The inner path probably does not survive the later rewrite, so the second header check could not catch it afterwards. For such a packet I extend the search to the ":" of the inner header. If that ":" is missing, the whole line is searched, as now.

For the source end I considered giving `ParseHdr` another output parameter, or leaving `gt` alone and returning the destination mark separately. Both would change a function that the tests and the packet benchmark call with its present parameter list, and the position code relies on `gt` as the header check gives it. Deriving the source end from the line again is one short character search and needs no change to the interface. `RecordHeader` can then drop its `gt` parameter altogether, which stops the wrong position from being passed to it again.

I also want the two direct decisions to share one function instead of two comparisons that must be kept in step. `HeardDirect` takes the line and the position of the ":", and both the Direct filter and `RecordHeader` ask it. The rule itself stays the same: no star at all, or a first star before the last character of the source, means direct. A source that ends in a star is still not direct.

`ParseHdr` still needs the star within the source for another reason, because a star in the last source column is left out of the key. I keep that search limited to the source, as it is now. The rest of the header is searched for a star only when `cfg.Direct` is on, so the common case does no extra work there. The order of the checks also stays, so a digipeated packet under the Direct filter still ends with `Via?`.

Tests should pin the raw header's first column and `framing.Path` for the two-digipeater AEA line, and the direct mark for an AEA line without any star. `ParseHdr` should return 10 for `gt` and `AP` for `dest2` on the line with the three-character element. With `cfg.Gfl` on, one line with "GATE" only in its text should be accepted, while one with it in the path and one with it in the inner header of a "}" packet should both give `GFL*`. Running the direct and path cases again with `cfg.AeaTnc` off would guard the ordinary form.

One point remains to be checked outside this code. Whatever reads `framing.Path` will now see ">" between the elements on an AEA TNC, where it used to see a bare destination. That matches the documented meaning of the member, but a reader that splits the path at commas would probably take the whole text as one element. I would look at those readers before merging, and I would not rewrite the separators here, because the member is meant to hold the header as it came.

@@ -101,23 +101,55 @@
   if (At(rec, 18) == 'T' && At(rec, 19) == '#' && disp.ScreenMode == "TLM") TlmScreen(false);
 }
 
+// The header of a line: its text up to the ":" at k, the whole line when k is 0.
+std::string_view HeaderOf(std::string_view line, int k) {
+  return k > 0 ? line.substr(0, static_cast<size_t>(k)) : line;
+}
+
 // Position of the first "*" in the header (the line up to the ":" at k), 0 when none: a "*" in
 // the information field is text, not a digipeater mark.
 int HeaderStar(std::string_view line, int k) {
-  size_t end = k > 0 ? std::min(line.size(), static_cast<size_t>(k)) : line.size();
-  return InstrChar(1, line.substr(0, end), '*');
+  return InstrChar(1, HeaderOf(line, k), '*');
+}
+
+// The end of the source callsign: the position of the first ">" minus 1 (-1 when there is none).
+// On an AEA TNC the header check moves its gt on to the destination; this stays at the source.
+int SourceEnd(std::string_view line) {
+  return InstrChar(4, line, '>') - 1;
+}
+
+// The packet was heard directly: the first "*" of the header (0 when none) lies before the end
+// of the source, so no digipeater has marked it.
+bool HeardDirect(std::string_view line, int k) {
+  return HeaderStar(line, k) < SourceEnd(line);
+}
+
+// The position of the last ">" of the header minus 1, however short the path element in front of
+// it is; gt itself when no later ">" stands before the ":" at k.
+int LastMark(std::string_view line, int gt, int k) {
+  const size_t at = HeaderOf(line, k).rfind('>');
+  if (at == std::string_view::npos) return gt;
+  return std::max(gt, static_cast<int>(at));
+}
+
+// "GATE" stands in the path. A packet a gate passed on ("}") has a second header in front of its
+// text, and a gateway named there counts too; the same word in the text does not.
+bool GateInPath(std::string_view line, int gt, int k) {
+  int end = k;
+  if (At(line, k + 1) == '}') end = InstrChar(k + 2, line, ':');
+  return Instr(gt, HeaderOf(line, end), "GATE") > 0;
 }
 
 // The raw-header record and the heard count of the station just found or added.
-void RecordHeader(const std::string& line, int gt, int k) {
+void RecordHeader(const std::string& line, int k) {
   auto& t = tables;
   int li = t.LIdx;
   if (li < 0 || li >= kListSlots) return;
   if (!On(cfg.DxMode)) {
     std::string& raw = t.RawHdr[li];
     char first = raw.empty() ? ' ' : raw[0];
-    // Heard directly: the first "*" of the line (0 when none) lies before the end of the source.
-    if (HeaderStar(line, k) < gt) first = '*';
+    // Once heard directly the mark stays, so it is set by the same rule as the Direct filter's.
+    if (HeardDirect(line, k)) first = '*';
     // Column 1, then the header up to its ":" and blanks, in exactly 80 columns.
     const size_t len =
         std::min(static_cast<size_t>(std::clamp(k, 0, kPListWidth - 1)), line.size());
@@ -244,9 +276,11 @@
     return;
   }
 
-  if (k - 1 >= gt + 2)
-    SetText(framing.Path, std::string_view(line).substr(static_cast<size_t>(gt + 1),
-                                                        static_cast<size_t>(k - gt - 2)));
+  // The path starts after the source: on an AEA TNC gt is past the digipeaters already.
+  const int src = SourceEnd(line);
+  if (k - 1 >= src + 2)
+    SetText(framing.Path, std::string_view(line).substr(static_cast<size_t>(src + 1),
+                                                        static_cast<size_t>(k - src - 2)));
   else
     framing.Path.clear();
   if (On(cfg.SpaceMode)) SatWatch(key);
@@ -279,7 +313,7 @@
       savedRaw.assign(t.RawHdr[t.LIdx]);
       savedHeard = t.Heard[t.LIdx][t.Hcols];
     }
-    RecordHeader(line, gt, k);
+    RecordHeader(line, k);
   }
   if (std::string_view(dest2) == "ID" && t.LIdx >= 0) {
     const std::string& rec = t.LList[t.LIdx];
@@ -374,18 +408,17 @@
   key.clear();
   dest2.clear();
   k = 0;
-  gt = InstrChar(4, line, '>') - 1;
+  gt = SourceEnd(line);
   if (gt < 3 || gt > 9) {
     SetText(t.Tag, "No>:");
     return;
   }
   // A TNC may mark the source with "*"; it is not part of the callsign. Heard directly means no
   // "*" after the callsign, so a marked source is not direct (the raw header agrees).
-  // Only a "*" in the source matters, unless the Direct filter asks whether one follows it: the
-  // rest of the line is searched only then.
-  int star = InstrChar(1, std::string_view(line).substr(0, static_cast<size_t>(gt)), '*');
-  if (star == 0 && On(cfg.Direct)) star = HeaderStar(line, InstrChar(7, line, ':'));
-  if (On(cfg.Direct) && star >= gt) {
+  // The key needs only a "*" in the source; the rest of the header is searched for one only when
+  // the Direct filter is on.
+  const int star = InstrChar(1, std::string_view(line).substr(0, static_cast<size_t>(gt)), '*');
+  if (On(cfg.Direct) && !HeardDirect(line, InstrChar(7, line, ':'))) {
     SetText(t.Tag, "Via?");
     return;
   }
@@ -404,21 +437,14 @@
     SetText(t.Tag, "Hdr?");
     return;
   }
-  if (On(cfg.Gfl) && Instr(gt, line, "GATE") > 0) {
+  if (On(cfg.Gfl) && GateInPath(line, gt, k)) {
     SetText(t.Tag, "GFL*");
     if (!ViewShown() && !framing.NoScreen) StatusFrame(12);
     return;
   }
   // An AEA TNC prints the path with ">" between its elements: the destination follows the last.
-  if (On(cfg.AeaTnc)) {
-    int p = gt + 1;
-    for (;;) {
-      int q = InstrChar(p + 5, line, '>');
-      if (q == 0 || q >= k) break;
-      p = q;
-    }
-    gt = p - 1;
-  }
+  // From here on gt belongs to the destination; SourceEnd still gives the end of the source.
+  if (On(cfg.AeaTnc)) gt = LastMark(line, gt, k);
   const char d1 = At(line, gt + 2), d2 = At(line, gt + 3);
   if (static_cast<size_t>(gt + 1) < line.size())
     SetText(dest2, std::string_view(line).substr(static_cast<size_t>(gt + 1), 2));
